Reading the name list of a data file written with /MANY does more work than it needs. Every slot is searched for its zero byte twice, and the padding after the name is compared one byte at a time. With up to 32,767 slots of up to 256 bytes, that is megabytes of slow scanning before the first record is reached. Make reading the stored names cheaper for large lists. The same files must be accepted and rejected as today, with the same names and the same start of the records, for both slot layouts.

read_stored_names runs whenever a stored data file is looked at: both the change detection and the checker call it before they do anything with the records. For a file with 40-byte slots and at most 20 names the cost is negligible. For a /MANY file the count can reach 32,767 and the width can reach NAME_BYTES, which is 256, so the name list alone can be about 8 MB. That is where the time goes.

The present code goes over those slots twice. wide_slot_width calls memchr on each slot to find the zero byte, then walks from that zero to the end of the slot one byte at a time to confirm the padding. Once it has returned a width, read_stored_names loops over the same slots, calls memchr on each again and copies the name out. The second search finds exactly what the first one found and threw away.

The order of the checks in wide_slot_width is also unhelpful. It examines every slot first and only then parses the first record, whose FILE_MANY flag settles whether the file claims this layout at all. An ordinary file whose first slot suggests a plausible width has its slots examined for nothing. The slot checks and the record check are both pure tests that lead to the same return of 0, so their order does not affect the answer. Parsing the record before the slots are checked is safe as well, because the header has already been compared with the size and read_record is given the end of the data.

So I leave wide_slot_width with the width and the first record only, and move the work on the slots into one function, take_names, which checks a slot and copies its name in the same visit. It serves both layouts. For wide slots it also demands a name that is not empty and zero padding up to the end of the slot; for 40-byte slots it demands only a zero byte, which is all that the present loop asks of them. Tightening the 40-byte case would reject files that are accepted now, so the stricter rule depends on a parameter.

For the padding I use load64, which format.h already offers, and compare eight bytes at a time, with a byte loop for the remainder. Only equality with zero matters, so byte order plays no part. Comparing the padding with itself shifted by one byte through memcmp would also work, but it is harder to read. Having wide_slot_width return the name lengths in a side array would avoid the second memchr too, but it would need another allocation and still visit each slot twice.

Take a slot of width 256 that holds "a.c". The zero is at index 3, so 253 bytes remain to be confirmed. Today that means 253 single-byte comparisons, followed by a second memchr for the copy. With the new code it is 31 comparisons of eight bytes and 5 of one byte, and the copy uses the position already found. The name is "a.c" in both cases.

For short slots the gain is smaller, but nothing gets worse. With the two names "main.c" and "long_name.c" the width is 12, and "main.c" leaves 6 bytes to check, which the byte loop handles alone. If one of those bytes were 'x' in the second slot of a similar file, the wide reading would be refused, as it is now. As the count of 2 is within MAX_SOURCES, the reader would then try 40-byte slots, again as now.

That fallback is the point that needs care. Today the whole wide layout is confirmed before any name is stored, whereas take_names may have stored several names before it meets a bad slot. It therefore clears its vector on entry, so that the second attempt starts empty. The names go into the local stored set, and the caller's names and first_record are assigned only on success, so a damaged file still leaves them untouched. Copying a few names that are then dropped costs something only when the first record carries FILE_MANY and a slot is bad, which should be rare.

The size check for 40-byte slots has to stay ahead of the reads, so it moves into the fallback branch, before take_names is called there. The wide branch needs no second check, because wide_slot_width returns 0 when its header exceeds the size. The comment on wide_slot_width says that every slot confirms the width, and that has to change with the code. I also include <vector>, since this code now names std::vector itself.

A test should pin down that results are unchanged. It should read a /MANY list with names of mixed length and compare every name and first_record. It should put a stray byte in the padding once within the first eight bytes after a short name and once in the last few bytes of the slot, because different loops catch them. With more than 20 names both must give false. An ordinary 40-byte file with stray bytes after a name's zero should still be read.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace analyser {
 
 namespace {
 
 // With /MANY: the width of the name slots, found from the first slot's zero
-// padding and confirmed by every slot and by the first record; 0 when the
-// file is not laid out so.
+// padding and confirmed by the first record; 0 when the file is not laid out
+// so. The other slots are not looked at here: take_names checks each one as
+// it takes the name.
 size_t wide_slot_width(const unsigned char* bytes, size_t size, int16_t count) {
   const unsigned char* names = bytes + 2;
   const unsigned char* end = bytes + size;
@@ -24,19 +26,38 @@
   if (p == end || width > static_cast<size_t>(NAME_BYTES)) return 0;
   size_t header = 2 + width * static_cast<size_t>(count);
   if (header > size) return 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* slot = names + width * static_cast<size_t>(i);
-    const void* zero = std::memchr(slot, 0, width);
-    if (slot[0] == 0 || zero == nullptr) return 0;
-    for (const unsigned char* q = static_cast<const unsigned char*>(zero); q < slot + width; ++q)
-      if (*q != 0) return 0;
-  }
   const unsigned char* first = bytes + header;
   data_files::Record rec;
   if (data_files::read_record(first, end, count, rec) != data_files::Next::RECORD || !rec.tagged ||
       (rec.body[SPARE_FILE_FLAGS] & FILE_MANY) == 0)
     return 0;
   return width;
+}
+
+// Whether every byte from `p` up to `end` is zero, looked at eight at a time.
+bool all_zero(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8)
+    if (data_files::load64(p) != 0) return false;
+  for (; p < end; ++p)
+    if (*p != 0) return false;
+  return true;
+}
+
+// Puts the names of the `count` slots of `width` bytes at `slot` into `text`,
+// in place of what it held, going over the slots once. False when a slot has
+// no zero byte or, with `wide`, when a name is empty or a byte after it is
+// not zero; `text` is then of no use.
+bool take_names(const unsigned char* slot, size_t width, int16_t count, bool wide,
+                std::vector<std::string>& text) {
+  text.clear();
+  text.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i, slot += width) {
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(slot, 0, width));
+    if (zero == nullptr) return false;
+    if (wide && (zero == slot || !all_zero(zero, slot + width))) return false;
+    text.emplace_back(reinterpret_cast<const char*>(slot), static_cast<size_t>(zero - slot));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,25 +81,18 @@
   if (size < 2) return false;
   int16_t count = data_files::get16(bytes);
   if (count < 1) return false;
+  const unsigned char* slots = bytes + 2;
+  SourceSet stored;
+  stored.count = count;
   size_t width = wide_slot_width(bytes, size, count);
-  if (width == 0) {
+  if (width == 0 || !take_names(slots, width, count, true, stored.names.text)) {
     if (count > MAX_SOURCES) return false;
     width = NAME_SLOT;
-  }
-  size_t header = 2 + static_cast<size_t>(count) * width;
-  if (size < header) return false;
-  SourceSet stored;
-  stored.count = count;
-  stored.names.text.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* slot = bytes + 2 + static_cast<size_t>(i) * width;
-    const void* zero = std::memchr(slot, 0, width);
-    if (zero == nullptr) return false;
-    stored.names.text.emplace_back(reinterpret_cast<const char*>(slot),
-                                   static_cast<const unsigned char*>(zero) - slot);
+    if (size < 2 + static_cast<size_t>(count) * width) return false;
+    if (!take_names(slots, width, count, false, stored.names.text)) return false;
   }
   names = std::move(stored);
-  first_record = header;
+  first_record = 2 + static_cast<size_t>(count) * width;
   return true;
 }
 
